The tests for unknown received stocks check the file's names and quotes, but not what the reception summary says about them. The counts of added and mapped stocks could be wrong without a test failing. Each case also has just one unknown stock to ask about, so a reception that mixes the three kinds of answer is untested. We want the added and mapped counts checked for every existing answer. We also want a case where one reception has an unknown stock to add, one to map and one to ignore, with names, quotes and all three counts checked.

The table of unknown-stock cases runs the four answers, Rajouter, Modifier + Oui, Modifier + Non and Ignorer, against a file holding ACCOR and BIC. After each reception it checks which names are live, which stock has the received quotes and that no error was shown. It never looks at `summary_`, although `receive` passes it to `storeReceivedLines`. `ReceptionSummary` documents `added` as new stocks, `mapped` as unknown names stored under a stock of the file, and `ignored` as lines not stored. A wrong count there would go unnoticed in this test.

The second gap is that each case asks about a single name. BICH is the only unknown stock with a quote, since GONE is received with 0 and 0 and is not asked about. The handling of one answer could therefore spill into the next unknown stock, for example by reusing the previous answer, and these cases would still pass. A real reception probably often has several unknown names, so I want one test where the three kinds follow each other in a single update.

For the existing cases, I put the expected counts in the table next to the names and the quoted stock. Deriving them from the answer's `Kind` inside the loop would repeat the logic being tested, whereas two numbers per row can be read directly. Rajouter expects 1 added and 0 mapped, both Modifier rows expect 0 and 1, and Ignorer expects 0 and 0. Modifier + Oui counts as mapped even though BIC takes the name BICH, because the quotes still go to a stock that the file already has.

I do not check `ignored` in the table. The GONE line has no quote and is not stored, so by the header's wording it may well count as ignored alongside a BICH that the user ignores. The present checks do not settle that, and I do not want to fix an interpretation by accident. In the mixed case every received line has both quotes and exactly one is refused, so there `ignored` must be 1.

The fixture keeps one `summary_` for the whole test, and the table loop calls `receive` four times. Whether `storeReceivedLines` clears the summary on entry still has to be checked, so `receive` sets it back to its defaults first. Each count then belongs to one reception whichever way the function behaves. The sorted list of live names, built inline in the loop today, is needed by both tests, so it becomes a fixture helper that does the same trimming and sorting.

For the mixed case I start from ACCOR at 500, 501 and BIC at 80, 81, and receive ZODIAC, CLUB MED, BICH and ACCOR in that order. BICH is mapped to BIC without taking its name, ZODIAC is added, and CLUB MED has no scripted answer, so it gets the default `UnknownStockAnswer`, whose kind is `IGNORE`. Afterwards the live names must be ACCOR, BIC and ZODIAC. ACCOR must read 500, 501, 505, 512 and BIC must read 80, 81, 82, 83.

Two expectations stay deliberately narrow. The header says the lines are sorted, but it does not promise the order of the questions, so I sort the asked names before comparing them and require only that each of the three is asked once. For ZODIAC I check the four-date length and, as the existing table does for a quoted stock, the last two quotes, 10 and 11. The answer for BICH looks up BIC when the question is asked, because stock numbers change when the index is sorted again.

As an example of the difference, suppose the Rajouter case stored BICH correctly but left `added` at 0. Under the present checks the names are ACCOR, BIC and BICH, the last quotes are 82 and 83, and the case passes. With the new expectation it fails on `added`, and `SCOPED_TRACE` names the row. In the mixed case, correct behaviour gives 1 for each of `added`, `mapped` and `ignored`, so an answer reused for the next unknown stock shows up in the counts as well as in the names or quotes.

@@ -48,7 +48,16 @@
   }
   ErrorCode receive(std::vector<ReceivedLine> lines, const char* trading = "02/02/93",
                     const char* page = "03/02/93") {
+    summary_ = {};  // the counts are this reception's alone
     return storeReceivedLines(store_, std::move(lines), asCp437(trading), asCp437(page), questions_, &summary_);
+  }
+  // The file's live stocks in name order, without their padding.
+  std::vector<std::string> liveNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : store_.entries())
+      if (e.live()) names.push_back(asBytes(e.name).substr(0, asBytes(e.name).find_last_not_of(' ') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The stock's quotes by date index, after the file is opened again from disk.
   std::vector<double> quotes(const std::string& name) {
@@ -131,15 +140,16 @@
     std::function<UnknownStockAnswer(StockStore&)> answer;
     std::vector<std::string> names;  // the file's stocks afterwards
     const char* quoted;              // the stock that has the received quotes, or nullptr
+    int added, mapped;               // the summary's counts
   } cases[] = {
-      {"Rajouter", [](StockStore&) { return UnknownStockAnswer{Kind::ADD}; }, {"ACCOR", "BIC", "BICH"}, "BICH"},
+      {"Rajouter", [](StockStore&) { return UnknownStockAnswer{Kind::ADD}; }, {"ACCOR", "BIC", "BICH"}, "BICH", 1, 0},
       {"Modifier + Oui",
        [](StockStore& s) { return UnknownStockAnswer{Kind::MAPPED, s.findStockByName(paddedName("BIC")), true}; },
-       {"ACCOR", "BICH"}, "BICH"},
+       {"ACCOR", "BICH"}, "BICH", 0, 1},
       {"Modifier + Non",
        [](StockStore& s) { return UnknownStockAnswer{Kind::MAPPED, s.findStockByName(paddedName("BIC")), false}; },
-       {"ACCOR", "BIC"}, "BIC"},
-      {"Ignorer", [](StockStore&) { return UnknownStockAnswer{Kind::IGNORE}; }, {"ACCOR", "BIC"}, nullptr},
+       {"ACCOR", "BIC"}, "BIC", 0, 1},
+      {"Ignorer", [](StockStore&) { return UnknownStockAnswer{Kind::IGNORE}; }, {"ACCOR", "BIC"}, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -149,11 +159,7 @@
     ASSERT_EQ(receive({line("ACCOR", 505, 512), line("BICH", 82, 83), line("GONE", 0, 0)}), OK);
     reopen();
     EXPECT_EQ(questions_.asked, std::vector<std::string>{asBytes(paddedName("BICH"))});  // GONE has no quote
-    std::vector<std::string> names;
-    for (const auto& e : store_.entries())
-      if (e.live()) names.push_back(asBytes(e.name).substr(0, asBytes(e.name).find_last_not_of(' ') + 1));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(liveNames(), c.names);
     if (c.quoted) {
       Quotes q = quotes(c.quoted);
       EXPECT_EQ(Quotes(q.end() - 2, q.end()), (Quotes{82, 83}));
@@ -163,7 +169,36 @@
       EXPECT_EQ(quotes("BIC"), expected);
     }
     EXPECT_TRUE(questions_.shown.empty());
-  }
+    EXPECT_EQ(summary_.added, c.added);
+    EXPECT_EQ(summary_.mapped, c.mapped);
+  }
+}
+
+TEST_F(ReceivedQuotesTest, SeveralUnknownStocksEachWithItsOwnAnswer) {
+  using Kind = UnknownStockAnswer::Kind;
+  build({"28/01/93", "29/01/93"}, {{"ACCOR", {500, 501}}, {"BIC", {80, 81}}}, 10);
+  questions_.answers[asBytes(paddedName("BICH"))] = [&](Cp437View) {
+    return UnknownStockAnswer{Kind::MAPPED, store_.findStockByName(paddedName("BIC")), false};
+  };
+  questions_.answers[asBytes(paddedName("ZODIAC"))] = [](Cp437View) { return UnknownStockAnswer{Kind::ADD}; };
+  // CLUB MED has no scripted answer: it is ignored.
+  ASSERT_EQ(receive({line("ZODIAC", 10, 11), line("CLUB MED", 402, 403), line("BICH", 82, 83),
+                     line("ACCOR", 505, 512)}),
+            OK);
+  reopen();
+  std::sort(questions_.asked.begin(), questions_.asked.end());
+  EXPECT_EQ(questions_.asked,
+            (std::vector<std::string>{asBytes(paddedName("BICH")), asBytes(paddedName("CLUB MED")),
+                                      asBytes(paddedName("ZODIAC"))}));
+  EXPECT_EQ(liveNames(), (std::vector<std::string>{"ACCOR", "BIC", "ZODIAC"}));
+  EXPECT_EQ(quotes("ACCOR"), (Quotes{500, 501, 505, 512}));
+  EXPECT_EQ(quotes("BIC"), (Quotes{80, 81, 82, 83}));
+  Quotes q = quotes("ZODIAC");
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(Quotes(q.end() - 2, q.end()), (Quotes{10, 11}));
+  EXPECT_EQ(summary_.added, 1);
+  EXPECT_EQ(summary_.mapped, 1);
+  EXPECT_EQ(summary_.ignored, 1);
 }
 
 TEST_F(ReceivedQuotesTest, QuotesTheirFieldsCannotHold) {
